When `comb_complement` rejects a CREF row with repeated or foreign markers, the error carries only the CTEST name, a column number and its limit. Nothing in it points to CREF, although the fault is there. Shape errors from `comb_part` and `comb_complement` likewise give the expected size without the `n` and `nref` it depends on. Please have the first error also name the CREF row, how many of its entries are bad and what is wrong with the first one, and have shape errors state `n` and `nref`. Exception types and accepted inputs must stay as they are.

The complement loop goes through the markers `k` from 1 to `n` and writes those that are absent from the CREF row into CTEST. If a marker is left over when `p` already equals `ntest`, it calls `throw_table_range(CTEST.name(), 2, p + 1, ntest)`. The comment above that line gives the real cause: the row in CREF has repeated or foreign markers. The call passes neither the CREF name nor the row `c`, so whoever reads the error is sent to the wrong table.

Take `n` = 6, `nref` = 4 and a first CREF row of 1, 2, 2, 5. `ntest` is 2, and the markers left out are 3, 4 and 6. Markers 3 and 4 fill the two columns, and at `k` = 6 the present code throws with the CTEST name, subscript 2, value 3 and bound 2. That is correct as a range statement, but it says nothing about the second 2 in the row.

With the new lines, the same row gives "table CTEST has 2 columns and no room for marker 6: row 1 of table CREF has 1 of 4 entries bad, first: marker 2 in column 3 repeats column 2". The reader gets the table, row, column and kind of fault at once. The CTEST name stays in the text because it is still the table that overflowed.

The second kind of fault is a marker outside 1..`n`. A row of four zeros, as in a table that was created but not filled, leaves out all six markers, and the loop throws at `k` = 3. The message then ends with "row 1 of table CREF has 4 of 4 entries bad, first: marker 0 in column 1 is outside 1..6". The count matters here, because four bad entries out of four suggest an unwritten row, while one out of four suggests a single wrong value.

That zero row is also why I spell out only the first bad entry. Listing each one would make the message grow with `nref`, and for an unwritten row it would repeat the same fact for every column. A count plus one concrete example has a bounded length and still separates the two situations.

I considered checking each CREF row before computing its complement. That would add work to good rows, and it would change what is accepted. With `nref` greater than `n`, `ntest` is 0, and a row holding 1..`nref` passes today because no marker of 1..`n` is left over, even though some entries are above `n`. A check up front would reject that row. So the condition `p == ntest` stays the only trigger, and the row is examined again only once the function is about to throw.

The description must always find something to describe. When the loop overflows with `nref` at most `n`, more than `n - nref` markers are missing, so the row holds fewer than `nref` distinct markers of 1..`n`, and at least one entry is foreign or repeated. When `nref` exceeds `n`, there are more entries than possible markers, so the same conclusion holds. The count is therefore at least 1 and the text for the first entry is never empty, which means no fallback branch is needed.

The exception type has to stay `TableRangeError`, since callers may catch it or its base `std::out_of_range`. It inherits the constructors of `std::out_of_range`, so I can throw it directly with my own text. `throw_table_range` accepts only a table name and three numbers, and it is shared table code, so widening it for this one message would be the wrong trade. `comb_part` keeps using it for a table without rows, where the table at fault is already the one it names.

The shape errors have a smaller version of the same gap. For a CREF table of 9 rows and 3 columns with `n` = 6 and `nref` = 4, `require_shape` says "expected 9 x 4" and leaves the reader to work out where the 4 comes from. The new text continues with "for n = 6 and nref = 4". In `comb_part` this also explains the zero columns expected for a negative `nref`, because the raw value appears in the message. In `comb_complement`, `nref` is the width of CREF, so a wrong CTEST expectation caused by a wrong CREF width becomes recognisable.

I pass `n` and `nref` to `require_shape` as plain integers instead of a ready-made explanation string. The string is then built only when the comparison fails, and both callers produce the same wording. The comparison itself does not change, so the same tables pass and the same tables are refused with `std::invalid_argument`.

The existing tests expect exception types from these functions, and those hold. New tests should catch the `TableRangeError` for the row 1, 2, 2, 5 and look for the CREF name, row 1 and column 3 in its text, then do the same for a zero row and its count of 4. A bad row further down the table is worth a case too, because `c` is 0-based while the message reports `c + 1`. One more case should confirm that `nref` greater than `n` with the row 1..`nref` still returns without throwing.

@@ -3,7 +3,9 @@
  * CTEST. Both tables keep the combination index fastest, so entry (row, j) lies at (j-1)*ncomb +
  * row-1. comb_part nests the count m, the reference-slot subsets and the test-marker subsets, each
  * walked by its own comb_next enumeration. comb_complement must run after comb_part with the same
- * row count, because it requires CTEST to have CREF's rows and n - nref columns.
+ * row count, because it requires CTEST to have CREF's rows and n - nref columns. A shape error
+ * states the n and nref behind the expected shape. A CREF row whose complement does not fit CTEST
+ * is reported by its row number, its count of bad entries and the first of them.
  */
 #include "combinations/comb_part.h"
 
@@ -18,13 +20,44 @@
 
 namespace {
 
-// Throws invalid_argument naming the table, its actual shape and the expected shape.
-void require_shape(const Table<std::int32_t>& table, std::int32_t rows, std::int32_t cols) {
+// Throws invalid_argument naming the table, its actual shape, the expected shape and the n and
+// nref that the expected shape depends on.
+void require_shape(const Table<std::int32_t>& table, std::int32_t rows, std::int32_t cols,
+                   std::int32_t n, std::int32_t nref) {
     if (table.rows() != rows || table.cols() != cols)
         throw std::invalid_argument("table " + table.name() + " is " +
                                     std::to_string(table.rows()) + " x " +
                                     std::to_string(table.cols()) + ", expected " +
-                                    std::to_string(rows) + " x " + std::to_string(cols));
+                                    std::to_string(rows) + " x " + std::to_string(cols) +
+                                    " for n = " + std::to_string(n) +
+                                    " and nref = " + std::to_string(nref));
+}
+
+// Error text for a row (1-based) of CREF that does not hold distinct markers of 1..n: the number
+// of bad entries and what is wrong with the first one. An entry is bad when it lies outside 1..n
+// or repeats an earlier entry of the row. Only the first is spelled out, because an unwritten row
+// is bad in every column.
+std::string describe_bad_row(const Table<std::int32_t>& CREF, std::int32_t row, std::int32_t n) {
+    std::int32_t bad = 0;
+    std::string first;
+    for (std::int32_t j = 1; j <= CREF.cols(); ++j) {
+        const std::int32_t marker = CREF(row, j);
+        std::string fault;
+        if (marker < 1 || marker > n) {
+            fault = "is outside 1.." + std::to_string(n);
+        } else {
+            for (std::int32_t i = 1; i < j && fault.empty(); ++i)
+                if (CREF(row, i) == marker) fault = "repeats column " + std::to_string(i);
+        }
+        if (fault.empty()) continue;
+        if (bad == 0)
+            first = "marker " + std::to_string(marker) + " in column " + std::to_string(j) + " " +
+                    fault;
+        ++bad;
+    }
+    return "row " + std::to_string(row) + " of table " + CREF.name() + " has " +
+           std::to_string(bad) + " of " + std::to_string(CREF.cols()) +
+           " entries bad, first: " + first;
 }
 
 } // namespace
@@ -35,7 +68,7 @@
     // Row 1 is always written: a table without it has no room for the original combination.
     if (ncomb < 1) throw_table_range(COMBA.name(), 1, 1, ncomb);
     // With max, a negative nref expects zero columns instead of a negative width.
-    require_shape(COMBA, ncomb, std::max(nref, 0));
+    require_shape(COMBA, ncomb, std::max(nref, 0), n, nref);
     const std::int32_t ntest = n - nref;
     // Entry (row, j) of the block; the combination index varies fastest.
     auto at = [&](std::int32_t row, std::int32_t j) -> std::int32_t& {
@@ -78,7 +111,7 @@
     const std::int32_t ncomb = CREF.rows();
     const std::int32_t nref = CREF.cols();
     const std::int32_t ntest = std::max(n - nref, 0);
-    require_shape(CTEST, ncomb, ntest);
+    require_shape(CTEST, ncomb, ntest, n, nref);
     const std::int32_t* ref = CREF.data();
     std::int32_t* test = CTEST.data();
     const auto ld = static_cast<std::size_t>(ncomb);
@@ -93,7 +126,12 @@
                     found = true;
             if (found) continue;
             // A row with repeated or foreign markers leaves more than ntest markers out.
-            if (p == ntest) throw_table_range(CTEST.name(), 2, p + 1, ntest);
+            // The fault is in CREF, so the message describes that row too. It is examined only
+            // here, which keeps good rows free of the extra scan.
+            if (p == ntest)
+                throw TableRangeError("table " + CTEST.name() + " has " + std::to_string(ntest) +
+                                      " columns and no room for marker " + std::to_string(k) +
+                                      ": " + describe_bad_row(CREF, c + 1, n));
             test[static_cast<std::size_t>(p) * ld + static_cast<std::size_t>(c)] = k;
             ++p;
         }
